Converting UTF-8 text to UTF-16LE first builds a complete repaired copy of the input, then decodes that copy with a second set of lead-byte rules that is only safe because of the repair. Validation and repair also each carry their own scan over plain ASCII. The rules for reading a UTF-8 character should stand in one place, which validation, repair and the UTF-16 conversion share, and the conversion should read its input directly without the intermediate copy. Results must stay byte for byte the same for good and bad input, so that existing callers notice nothing.

The UTF-8 rules live in `_utf8_sequence`: it knows which lead bytes exist, how long each sequence is and which second bytes are allowed after E0, ED, F0 and F4. It returns only a length and a validity flag, though. It looks at every byte of a character and then discards the payload bits, so a function that needs the code point has to work it out again.

`utf16le_of` is that function. It calls `valid_utf8` to get a repaired copy, then walks the copy with a lead-byte table of its own: below 80 is one byte, below E0 is two, below F0 is three, anything else is four. That table is much looser than the one in `_utf8_sequence`. Taken alone it would treat a stray 80 or C0 as the start of a two-byte character, and it reads continuation bytes without bounds checks. Its own comment says that it relies on the repair.

The present result is correct, so this is not a bug in the output. The trouble is that correctness depends on two tables agreeing and on a call that must stay in front of the loop. Anyone who removes the repair as an apparent waste, or reuses the loop elsewhere, gets wrong characters or a read past the end. The copy also has a cost: every conversion allocates and fills a second text, even when the input is already valid.

The fix I want is for the checking walk to hand over the code point as well. It already visits each continuation byte in order to test it, so shifting six bits into an accumulator there costs almost nothing. I put that in a file-local `decode_utf8`, which returns a `DecodedPart` with the code, the length and the validity flag. For a bad part the code is U+FFFD, so a caller that wants replacement can use the code without testing the flag.

I considered adding the code point to `Utf8Sequence` instead. That struct is declared in a private header shared by the unit's writers and readers, and this change should stay within one file. So `_utf8_sequence` keeps its signature and becomes a thin wrapper that passes on the length and the flag. Its results cannot shift, because the lead ranges, the narrowed second-byte ranges and the point where the loop stops all carry over as they are.

Another option is to keep the repair and have the conversion call `_utf8_sequence` for the length only. That would remove the second length table but keep both the extra copy and a separate extraction of payload bits, so the decoding would still be split over two functions. Decoding in one step solves all of it together.

With the decoder in place, the conversion is a short loop: decode a part, append its code as UTF-16LE, advance by its length. The surrogate split moves into `append_utf16le`, which has the same shape as `append_utf8` and the same precondition that the code point is at most 10FFFF and no surrogate. `decode_utf8` satisfies it, since the limits after ED and F4 exclude surrogates and larger values, and U+FFFD is an ordinary character.

Take the bytes 41 E2 82 41, a letter, a truncated three-byte sequence and another letter. Today `valid_utf8` turns them into the five bytes 41 EF BF BD 41, and the second loop decodes those to the units 0041, FFFD and 0041, written as 41 00 FD FF 41 00. With the new code the parts have lengths 1, 2 and 1, the middle one is invalid with code FFFD, and the output is the same six bytes without the five-byte copy.

For a valid four-byte character, F0 9F 8D B3, the present loop masks the lead with 07 and shifts in 1F, 0D and 33, which gives 1F373. The new decoder performs the same arithmetic while it validates. The split then gives D83C and DF73, stored as 3C D8 73 DF, exactly as before.

The reservation needs a fresh look, because it is computed from the repaired size today. From the raw input, twice its size is still enough: an ASCII byte gives two bytes, two- and three-byte characters give two, a four-byte character gives four, and a bad part of at least one byte gives two. For input made of bad single bytes it is also tighter, since the repaired copy is three times as long as the input and the present code reserves twice that.

`valid_utf8` can use the decoder too. For anything that is not ASCII it appends the decoded code through `append_utf8`, which covers both cases: a bad part becomes EF BF BD, and a good character gets back its own bytes. The second claim holds because the decoder accepts only the shortest form of each character, and that is the form `append_utf8` writes. Repair and conversion then take the replacement character from one constant and cannot drift apart.

Validation and repair both skip plain ASCII, one byte at a time in `_is_valid_utf8` and by runs in `valid_utf8`. I give them one helper, `ascii_end`, that returns where the run ends. `valid_utf8` still copies a run whole, which is worth keeping for mostly ASCII text. I leave the helper out of the conversion, because every ASCII byte has to be widened separately there and `decode_utf8` returns early for it.

The effect on callers should be nil. The scheduling code passes a script through `utf16le_of` before encoding it as base64, so a changed byte there would change a stored command. The API client parses JSON from the output of `valid_utf8`, and other code compares that output with its input to decide whether bytes are valid, so returning good text unchanged matters as much as replacing bad text.

A test should pin down both outputs for the same inputs: empty text, plain ASCII, AC00 as EA B0 80 giving 00 AC, the 1F373 pair, and sequences cut off at the end of the text. It should also cover C0, a lone 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, each byte of which is a bad part of its own. A useful general check is that converting a text and converting its repaired form give equal bytes, because that equality is what the present code has by construction and the new code has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, cuts and converts text between UTF-8 and UTF-16LE, and prints lines.
- * _utf8_sequence() is the common base: validation, repair and cutting all step through the text by
- * the length it returns, so they agree on where a bad part ends. The UTF-16 writer repairs its
- * input first, whereas the reader rejects bad input.
+ * decode_utf8() is the common base: validation, repair, cutting and the UTF-16 writer all step
+ * through the text by the length it gives, so they agree on where a bad part ends. The UTF-16
+ * writer puts U+FFFD in place of a bad part, whereas the reader rejects bad input.
  */
 #include <charconv>
 
@@ -10,6 +10,31 @@
 #include "collector/text_p.hpp"
 
 namespace collector {
+
+namespace {
+
+// The character that a bad part reads as.
+constexpr char32_t BAD_PART_CODE = 0xFFFD;
+
+// What stands at one place of a UTF-8 text: a code point and the number of bytes it takes. For a
+// bad part, valid is false, the code is BAD_PART_CODE and the length is that of the bad part. The
+// code is therefore always one that append_utf8() takes.
+struct DecodedPart
+{
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// The end of the plain ASCII run that starts at i; i itself when no ASCII byte stands there.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string _ascii_lower(std::string_view text)
 {
@@ -29,58 +54,72 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+namespace {
+
 // Needs i < text.size(). The length is at least 1 even for a bad part, so loops that add it always
 // move on.
-Utf8Sequence _utf8_sequence(std::string_view text, std::size_t i)
+DecodedPart decode_utf8(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80)
-        return {1, true};
+        return {lead, 1, true};
     std::size_t length;
+    // Starts as the payload bits of the lead byte; the loop adds six bits from each further byte.
+    char32_t code;
     // The narrowed range applies to the second byte only; the loop then resets it to 80..BF. After
     // E0, for example, a second byte below A0 would be an overlong form.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {1, false};
+        return {BAD_PART_CODE, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         // Stops before the byte that does not fit, so E2 82 41 gives a bad part of length 2 and 41
         // is read again as a letter.
         if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
-            return {k, false};
+            return {BAD_PART_CODE, k, false};
+        code = (code << 6) | (byte(i + k) & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {code, length, true};
+}
+
+} // namespace
+
+// Needs i < text.size(), as decode_utf8() does.
+Utf8Sequence _utf8_sequence(std::string_view text, std::size_t i)
+{
+    auto part = decode_utf8(text, i);
+    return {part.length, part.valid};
 }
 
 bool _is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        auto sequence = _utf8_sequence(text, i);
-        if (!sequence.valid)
+    // Plain ASCII is always valid, so only what stands between its runs is decoded.
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
+        auto part = decode_utf8(text, i);
+        if (!part.valid)
             return false;
-        i += sequence.length;
+        i += part.length;
     }
     return true;
 }
@@ -93,20 +132,17 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // Plain ASCII runs are copied whole: most texts are mostly ASCII.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        std::size_t run = ascii_end(text, i);
         if (run > i) {
             result.append(text.substr(i, run - i));
             i = run;
             continue;
         }
-        auto sequence = _utf8_sequence(text, i);
-        if (sequence.valid)
-            result.append(text.substr(i, sequence.length));
-        else
-            result += "\xEF\xBF\xBD";
-        i += sequence.length;
+        // Only the shortest form of a character is valid, and append_utf8() writes that form, so a
+        // good character gets its own bytes back.
+        auto part = decode_utf8(text, i);
+        append_utf8(result, part.code);
+        i += part.length;
     }
     return result;
 }
@@ -142,34 +178,38 @@
     }
 }
 
-std::string utf16le_of(std::string_view utf8)
-{
-    // The loop below reads continuation bytes without bounds checks and relies on this repair.
-    std::string valid = valid_utf8(utf8);
-    std::string out;
-    out.reserve(valid.size() * 2);
-    auto unit = [&out](std::uint32_t u) {
+namespace {
+
+// Like append_utf8(), does not check c: it must be a code point up to 10FFFF that is no surrogate.
+void append_utf16le(std::string& out, char32_t c)
+{
+    auto unit = [&out](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (std::size_t i = 0; i < valid.size();) {
-        auto lead = static_cast<unsigned char>(valid[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
-        // four.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += length;
-        if (code >= 0x10000) {
-            // Splits the code into a surrogate pair: 1F373 less 10000 is F373, which gives D83C
-            // and DF73.
-            code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FF));
-        } else {
-            unit(code);
-        }
+    if (c < 0x10000) {
+        unit(c);
+    } else {
+        // Splits the code into a surrogate pair: 1F373 less 10000 is F373, which gives D83C
+        // and DF73.
+        c -= 0x10000;
+        unit(0xD800 + (c >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+    }
+}
+
+} // namespace
+
+std::string utf16le_of(std::string_view utf8)
+{
+    std::string out;
+    // Enough for any input: no part, good or bad, gives more than two bytes for each of its own.
+    out.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A bad part needs no case of its own, since its code is already U+FFFD.
+        auto part = decode_utf8(utf8, i);
+        append_utf16le(out, part.code);
+        i += part.length;
     }
     return out;
 }
